The row-driven tests of CLumoCheck pin only the verdict of a row. LineLength, the count of unbroken own stones through the candidate, goes unchecked in both the row table and the random rows. Very different rows share the verdict NOTHING, so a wrong count can hide behind a correct verdict. We want every table row to state its expected line length and to check it wherever the verdict is checked. Random rows should also have their line length compared with what the row text says, and the sample should be shown to reach every length from one to nine.

CLumoCheck has a public LineLength, whose contract is one plus the unbroken own stones on both sides of the candidate. The row table is the natural place to pin that contract, because each row is a picture of a line with the candidate marked. Today a RowCase holds only the row text and a verdict, so the table says nothing about this number.

The verdict is a weak stand-in for the count. "?" and "XXXXX?" both expect NOTHING, although the first line holds one stone and the second holds six, counting the candidate. "OXXX?O" expects NOTHING as well, with a line of four. If LineLength miscounted in one of these rows, the verdict could still come out right, and the table test would have no reason to fail.

The random test has a different limit. It takes the first verdict it computes for a row and compares the verdicts of the other orientations with it. That catches a direction which disagrees with the rest, but not an answer that is wrong in the same way in all of them. For line length I can do better, since the right answer can be read straight from the row text.

I therefore want two sources of expectation. In the table, each row gets a hand-written number next to its verdict, so that a reader sees the row, the verdict and the length together. For random rows nobody can write the number down, so a small function, UnbrokenLine, has to derive it from the string.

I consider using the derived number for the table too and leaving the rows as they are. That would be shorter, but a mistake in UnbrokenLine would then have no fixed value to contradict it. With literal numbers, the table test can first compare UnbrokenLine with the number in each row, and the random test can rely on a function that 27 hand-counted examples have exercised.

UnbrokenLine finds the '?' and walks outward on each side while the characters are 'X'. Any other character ends the walk, which is right for '_' and 'O', and also for '|', the frame marker. "|XX?" therefore gives 3: two stones, the candidate, and a stop at the frame. The left walk tests the index before reading, so a row that starts with a stone does not run off the string.

The function works on the row text alone and does not touch the board or the analyser. That independence matters, because an expectation built from CellAt or IsOwn would share any fault in those members. It also needs no mirrored variant: the stones on the two sides are summed, so reversing the row leaves the sum unchanged.

The gap rows need care when I count them by hand. Check looks at a line that may contain one empty cell, while LineLength stops at the first one. "_XX_X?_" is a FOUR but its line length is only 2, and "X_?_XX" has length 1 because both neighbours of the candidate are empty. "_XX?X_X_" has length 4: two stones to the left, the candidate, and one stone to the right before the gap.

Take "XXX?XX" as a worked case. At present the table asks only that Check gives NOTHING in the row's direction. With the new column it also asks that LineLength gives 6, in each of the 16 combinations of colour, direction and mirroring. For "_X_X?_XX_" the verdict stays FOUR and the expected length is 2, which makes the difference between the two measures visible in a single row.

The inner loop over the other directions already states that they see a lone candidate, but it checks this only through the verdict NOTHING. That verdict would also fit a direction that picked up one stray stone, as "_X?_" shows with its two stones. Requiring LineLength to be exactly 1 there says what the comment says, and it would expose a step vector that strays onto the row.

In the random test, the row "XXXX?XXXX" shows the effect. Now its orientations only have to agree on a verdict. With the derived expectation, every orientation also has to report a line length of 9. I compute the expected value once per row, after the candidate has been put into the middle, because before that the '?' is not in the string and there is nothing to search from.

A comparison over random rows is worth little if the long lines never occur, so I count the lengths in the way the test already counts verdicts. Nine cells with the candidate in the middle allow lengths from 1 to 9. Each other cell is a stone for five of the ten values drawn, so a full row has a chance of 1 in 256, or about 12 expected in 3000 trials. The generator has a fixed seed, so the outcome does not vary between runs with the same standard library.

The failure messages should keep the shape they have. The new length checks in the row's own direction print the row, the direction and the mirrored flag, and the table also prints the colour. In the random test I use ASSERT_EQ, like the verdict comparison beside it, so that one broken walk does not produce thousands of failures. The length coverage check names the length that is missing.

The existing verdicts, rows and their order remain as they are, and the random generator is used exactly as before, so the sample of rows does not change. I leave Scan and Pattern out of this work. Their results depend on how the gap budget is shared and on how empty ends are counted, so an expectation derived from the row text would have to repeat the algorithm. LineLength has a contract simple enough to restate independently.

@@ -13,45 +13,59 @@
 struct RowCase {
     const char* row;
     int verdict;  // CLumoCheck::Check in the row's direction
+    int line;     // CLumoCheck::LineLength in the row's direction
 };
 
 // Each row is checked in all four directions, read both ways, for both colours.
 const RowCase kRows[] = {
-    {"_XX?__", CLumoCheck::OPEN_THREE},
-    {"O_XX?_O", CLumoCheck::NOTHING},  // only two empty ends in all
-    {"O_XX?__O", CLumoCheck::OPEN_THREE},
-    {"_X_X?_", CLumoCheck::OPEN_THREE},
-    {"OX_X?_", CLumoCheck::NOTHING},
-    {"_X_X?O", CLumoCheck::NOTHING},
-    {"_X?X_", CLumoCheck::OPEN_THREE},
-    {"O_X?X_O", CLumoCheck::NOTHING},
-    {"O_X?X__", CLumoCheck::OPEN_THREE},  // open to one side by two
-    {"_X_X_?_", CLumoCheck::NOTHING},     // two gaps
-    {"X__X?", CLumoCheck::NOTHING},
+    {"_XX?__", CLumoCheck::OPEN_THREE, 3},
+    {"O_XX?_O", CLumoCheck::NOTHING, 3},  // only two empty ends in all
+    {"O_XX?__O", CLumoCheck::OPEN_THREE, 3},
+    {"_X_X?_", CLumoCheck::OPEN_THREE, 2},
+    {"OX_X?_", CLumoCheck::NOTHING, 2},
+    {"_X_X?O", CLumoCheck::NOTHING, 2},
+    {"_X?X_", CLumoCheck::OPEN_THREE, 3},
+    {"O_X?X_O", CLumoCheck::NOTHING, 3},
+    {"O_X?X__", CLumoCheck::OPEN_THREE, 3},  // open to one side by two
+    {"_X_X_?_", CLumoCheck::NOTHING, 1},     // two gaps
+    {"X__X?", CLumoCheck::NOTHING, 2},
     // Three stones either way round, but a second gap ends one side with no free end.
-    {"X_?X_X", CLumoCheck::NOTHING},
-    {"X_?_XX", CLumoCheck::NOTHING},
-    {"_XXX?_", CLumoCheck::FOUR},
-    {"_XX_X?_", CLumoCheck::FOUR},
-    {"OXXX?O", CLumoCheck::NOTHING},  // closed at both ends: neither four nor three
-    {"_X_X?_XX_", CLumoCheck::FOUR},  // found by the pass that scans forward first
-    {"XXXX?", CLumoCheck::FOUR},      // an exact five
-    {"XX?XX", CLumoCheck::FOUR},
-    {"XXXXX?", CLumoCheck::NOTHING},  // six
-    {"XXX?XX", CLumoCheck::NOTHING},  // six through the candidate
+    {"X_?X_X", CLumoCheck::NOTHING, 2},
+    {"X_?_XX", CLumoCheck::NOTHING, 1},
+    {"_XXX?_", CLumoCheck::FOUR, 4},
+    {"_XX_X?_", CLumoCheck::FOUR, 2},
+    {"OXXX?O", CLumoCheck::NOTHING, 4},  // closed at both ends: neither four nor three
+    {"_X_X?_XX_", CLumoCheck::FOUR, 2},  // found by the pass that scans forward first
+    {"XXXX?", CLumoCheck::FOUR, 5},      // an exact five
+    {"XX?XX", CLumoCheck::FOUR, 5},
+    {"XXXXX?", CLumoCheck::NOTHING, 6},  // six
+    {"XXX?XX", CLumoCheck::NOTHING, 6},  // six through the candidate
     // A four with a gap whose line holds five stones scores nothing (the count is not four).
-    {"_XX?X_X_", CLumoCheck::NOTHING},
+    {"_XX?X_X_", CLumoCheck::NOTHING, 4},
     // At the frame: one empty end on the frame side and two on the other is a three; none is not.
-    {"|_XX?", CLumoCheck::OPEN_THREE},
-    {"|XX?", CLumoCheck::NOTHING},
-    {"|X?X", CLumoCheck::NOTHING},
-    {"?", CLumoCheck::NOTHING},
-    {"_X?_", CLumoCheck::NOTHING},  // two stones
+    {"|_XX?", CLumoCheck::OPEN_THREE, 3},
+    {"|XX?", CLumoCheck::NOTHING, 3},
+    {"|X?X", CLumoCheck::NOTHING, 3},
+    {"?", CLumoCheck::NOTHING, 1},
+    {"_X?_", CLumoCheck::NOTHING, 2},  // two stones
 };
+
+// The line length read off the row text: the candidate and the own stones that touch it without a
+// break on either side. Anything but an X ends a side, the frame included.
+int UnbrokenLine(const std::string& row)
+{
+    const size_t at = row.find('?');
+    int line = 1;
+    for (size_t i = at; i > 0 && row[i - 1] == 'X'; --i) ++line;
+    for (size_t i = at + 1; i < row.size() && row[i] == 'X'; ++i) ++line;
+    return line;
+}
 
 TEST(LumoCheckTest, RowVerdictsInEveryDirectionBothWaysForBothColours)
 {
     for (const RowCase& c : kRows) {
+        // The table's own numbers keep UnbrokenLine honest for the random rows below.
+        EXPECT_EQ(UnbrokenLine(c.row), c.line) << c.row;
         for (int own = 1; own <= 2; ++own) {
             for (int direction = 0; direction < 4; ++direction) {
                 for (bool mirrored : {false, true}) {
@@ -60,10 +74,13 @@
                     ASSERT_TRUE(check.Init(placed.candidate.x, placed.candidate.y, own, placed.board.m_Stones));
                     EXPECT_EQ(check.Check(direction), c.verdict)
                         << c.row << " direction " << direction << (mirrored ? " mirrored" : "") << " colour " << own;
+                    EXPECT_EQ(check.LineLength(direction), c.line)
+                        << c.row << " direction " << direction << (mirrored ? " mirrored" : "") << " colour " << own;
                     // The other directions see a lone candidate.
                     for (int other = 0; other < 4; ++other) {
                         if (other == direction) continue;
                         EXPECT_EQ(check.Check(other), CLumoCheck::NOTHING) << c.row;
+                        EXPECT_EQ(check.LineLength(other), 1) << c.row;
                     }
                 }
             }
@@ -114,12 +131,13 @@
 }
 
 // Any row's verdict is the same in every direction and read both ways: random rows of nine cells
-// around the candidate.
+// around the candidate. The line length must also be the one read off the row.
 TEST(LumoCheckTest, RandomRowsKeepTheirVerdictUnderRotationAndMirroring)
 {
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> pick(0, 9);
     int seen[3] = {0, 0, 0};
+    int seenLine[10] = {};  // by line length, 1..9
     for (int trial = 0; trial < 3000; ++trial) {
         std::string row(9, '_');
         for (int i = 0; i < 9; ++i) {
@@ -127,6 +145,7 @@
             row[static_cast<size_t>(i)] = r < 5 ? 'X' : (r < 7 ? 'O' : '_');
         }
         row[4] = '?';
+        const int line = UnbrokenLine(row);
         int verdict = -1;
         for (int direction = 0; direction < 4; ++direction) {
             for (bool mirrored : {false, true}) {
@@ -136,9 +155,16 @@
                 const int v = check.Check(direction);
                 if (verdict < 0) verdict = v;
                 ASSERT_EQ(v, verdict) << row << " direction " << direction << (mirrored ? " mirrored" : "");
+                ASSERT_EQ(check.LineLength(direction), line)
+                    << row << " direction " << direction << (mirrored ? " mirrored" : "");
             }
         }
         ++seen[verdict];
+        ++seenLine[line];
+    }
+    // The sample reaches every line length that nine cells allow.
+    for (int length = 1; length <= 9; ++length) {
+        EXPECT_GT(seenLine[length], 0) << "line length " << length;
     }
     // The sample reaches every verdict.
     EXPECT_GT(seen[0], 0);
